The readable junk inventory tells people which categories of junk exist and how big they are, but not why a category is listed or where its bytes sit. The report record already carries a reason and the heaviest paths for each category, and the text output drops both, so a reader has to go to the JSON to act on a row. Show the reason and the sized paths under each risk tier when the inventory is printed on its own, with paths written as in the other tables. The full report should keep its short junk section.

The gap is in what `junk_tables` does with a `JunkItem`. Each item becomes one row holding the label, `human_size(item.bytes)`, the count and the confidence out of ten. The item also has a `reason` and a `top_paths` vector of `PathSize`, and neither reaches the text. Someone reading the output learns that a category holds several gigabytes, but not which folder to open or what the inventory's reason for it is.

This matters more here than in a table of files, because the text closes with the `junk.note_detect_only` line. As that key suggests, the inventory probably only detects and leaves the clearing to the reader. A person who has to clear things by hand needs the paths, and the data is already in the record, so no analysis has to change.

The first design question is where the extra text goes. Adding a path column to the existing table does not work well, because one category can have several paths while its row has one size, one count and one confidence. I would have to repeat the row or leave blank cells, and a long reason would widen its column for every row. I prefer to leave the table as it is and put a block under it for each tier.

The block has a simple form. Each category gets a line indented two spaces with its label, followed by a colon and the reason when there is one. Its paths follow at four spaces, each with its size first and the path after two spaces. The tier title starts at the left margin, so the indentation keeps the details from being mistaken for the start of the next tier.

`TerminalTable` is the obvious tool for aligned text, but its `render` always begins with a heading row. A size and path heading under every category would be noise, and the result would still need indenting. A small helper that pads the size is enough. It measures with `display_width`, which `terminal_table.h` already declares, so the padding follows the same idea of width as the tables.

I want the sizes to line up across the whole tier and not only within one category, since a reader compares places within a tier. That means the widest size has to be known before the first line is written. The tier loop therefore collects pointers to the items it keeps, and the details are built from that collection afterwards. The pointers refer to elements of `junk.items`, which is a const reference that outlives the call, so they stay valid.

The second question is which callers should see this. `junk_tables` is printed directly by the commands that show the junk inventory, and there the details belong. `full_report_text` also calls it for the `report.section.ai_junk` section, and that function is documented as the whole one-page report. Adding every path of every category there would push the hoards section and the totals far down.

The header does not change, so I cannot give `junk_tables` another parameter. Instead the body moves into a file-local `junk_text` that takes a `JunkDetail`, either `tables_only` or `with_places`. `junk_tables` keeps its signature and asks for the places, while `full_report_text` asks for the tables only. An enum reads better at those two call sites than a bare `true` or `false`.

Take one item labelled "Package cache" with 3000000000 bytes, a count of 12, confidence 10 and the reason "Rebuilt on demand". Its paths are `/home/user/.cache/a` with 2500000000 bytes and `/home/user/.cache/b` with 500000000 bytes, and the home folder is `/home/user`. Today the tier shows a row with "Package cache", "3.00 GB", "12" and "10/10", and then a blank line. Nothing in the text mentions either folder or the reason.

With the new code the same row and blank line come first, followed by "  Package cache: Rebuilt on demand". Below that, the 2.50 GB line has two extra spaces of padding, because "2.50 GB" takes seven columns and "500.00 MB" takes nine. The two lines end in `~/.cache/a` and `~/.cache/b`, and another blank line closes the block. Through `full_report_text` the item still gives just its row.

Missing data needs some care. An item with paths but no reason shows its label without a colon, and an item with a reason but no paths shows only the one line. An item with neither is skipped, since repeating its label would say nothing new. If a whole tier has no details, no second blank line is added, so its text is the same as today. An empty inventory still returns the no-results line before any of this runs.

Paths go through `abbreviate_home` and then `utf8_lossy`. A home path is therefore shortened to `~`, and bytes that are not valid UTF-8 are replaced before printing. The paths appear in the order in which the record holds them. I add no limit on their number, because the field's name suggests that the producer already keeps only the heaviest ones, though that is worth confirming.

No new text key is needed, which is deliberate: `lookup_text` falls back to the key itself when no text exists, so a heading without an entry in the string table would show up as a raw key. The label and the reason come from the record, and the language header describes reasons as coming from the localisation table. They should therefore already be in the report's language.

Tests should pin the example above through `junk_tables`, including the padding and the blank line after the details. Two categories in one tier with sizes of different widths would prove that alignment spans the tier. Further cases should cover an item without a reason, an item without paths, and a tier with neither, whose text must stay as it is now. A last case should pass an item with a reason and paths to `full_report_text` and check that neither appears in the junk section. Any existing test that compares the whole `junk_tables` text for items with details would have to expect the new block, so that is worth checking first.

@@ -1,11 +1,13 @@
 /*
  * Renders the records as text for people, with each heading and label looked up in the caller's
  * language and laid out by TerminalTable. Empty lists come back as the no-results line.
- * full_report_text joins every section in a fixed order under its heading and ends with totals and
- * the elapsed time.
+ * junk_tables also gives, under each tier's table, the reason for each category and the places that
+ * hold its bytes. full_report_text joins every section in a fixed order under its heading, keeps
+ * the junk section to its tables, and ends with totals and the elapsed time.
  */
 #include "report_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tessarine/home_dir.h"
@@ -22,6 +24,28 @@
 // Ends with a line feed so it can stand where a rendered table would, since render ends every line
 // with one too.
 std::string no_results(Lang lang) { return lookup_text("cli.no_results", lang) + "\n"; }
+
+// The terminal columns the widest size among the paths takes; 0 when there are no paths.
+std::size_t size_width(const std::vector<PathSize>& paths) {
+  std::size_t width = 0;
+  for (const PathSize& p : paths) width = std::max(width, display_width(human_size(p.bytes)));
+  return width;
+}
+
+// One line per path, indented four spaces: its size right-aligned in `width` columns, then the path
+// written as the tables write it. No paths give no text.
+std::string path_lines(const std::vector<PathSize>& paths, std::size_t width) {
+  std::string out;
+  for (const PathSize& p : paths) {
+    const std::string size = human_size(p.bytes);
+    const std::size_t taken = display_width(size);
+    // A size wider than the column is shown whole, without padding.
+    const std::size_t pad = taken < width ? width - taken : 0;
+    out += "    " + std::string(pad, ' ') + size + "  " +
+           utf8_lossy(abbreviate_home(p.path)) + "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,9 +95,29 @@
 // Blank line, heading, then a line feed, so each section is set off from the one before.
 std::string section(const char* key, Lang lang) { return "\n" + lookup_text(key, lang) + "\n"; }
 
-}  // namespace
-
-std::string junk_tables(const JunkReport& junk, Lang lang) {
+// Whether the junk inventory stops at its tier tables or goes on to the reason and the places of
+// each category.
+enum class JunkDetail { tables_only, with_places };
+
+// The details of one tier's categories: a line with the label and the reason, then the paths that
+// hold the bytes. Sizes line up over the whole tier, so places of different categories compare at a
+// glance. A category with neither a reason nor paths is left out; the text is empty when that goes
+// for all of them.
+std::string junk_details(const std::vector<const JunkItem*>& items) {
+  std::size_t width = 0;
+  for (const JunkItem* item : items) width = std::max(width, size_width(item->top_paths));
+  std::string out;
+  for (const JunkItem* item : items) {
+    if (item->reason.empty() && item->top_paths.empty()) continue;
+    out += "  " + item->label;
+    if (!item->reason.empty()) out += ": " + item->reason;
+    out += "\n" + path_lines(item->top_paths, width);
+  }
+  return out;
+}
+
+// The junk inventory, tier by tier, as far as `detail` asks.
+std::string junk_text(const JunkReport& junk, JunkDetail detail, Lang lang) {
   if (junk.items.empty()) return no_results(lang);
   std::string out;
   // One table per tier sum, in the order junk_tier_sums returns them. Each pass scans every item
@@ -83,8 +127,10 @@
                      {lookup_text("col.size", lang), TerminalTable::Align::right},
                      {lookup_text("col.count", lang), TerminalTable::Align::right},
                      {lookup_text("col.confidence", lang), TerminalTable::Align::right}});
+    std::vector<const JunkItem*> tier_items;
     for (const JunkItem& item : junk.items) {
       if (junk_tier(item.confidence) != tier.tier) continue;
+      tier_items.push_back(&item);
       // Confidence shows as a score out of ten: 8 becomes "8/10".
       table.add_row({item.label, human_size(item.bytes), std::to_string(item.count),
                      std::to_string(item.confidence) + "/10"});
@@ -93,11 +139,22 @@
     out += lookup_text(junk_tier_title_key(tier.tier), lang) + "  (" +
            lookup_text("junk.tier.subtotal", lang) + " " + human_size(tier.bytes) + ")\n" +
            table.render() + "\n";
+    // The details end with a blank line of their own; a tier that has none adds nothing.
+    if (detail == JunkDetail::with_places) {
+      const std::string details = junk_details(tier_items);
+      if (!details.empty()) out += details + "\n";
+    }
   }
   // The grand total is total_bytes as given, not a sum of the tier subtotals.
   out += lookup_text("junk.total", lang) + ": " + human_size(junk.total_bytes) + "\n";
   out += lookup_text("junk.note_detect_only", lang) + "\n";
   return out;
+}
+
+}  // namespace
+
+std::string junk_tables(const JunkReport& junk, Lang lang) {
+  return junk_text(junk, JunkDetail::with_places, lang);
 }
 
 std::string hoards_tables(const HoardReport& hoards, Lang lang) {
@@ -137,7 +194,10 @@
   // its section heading.
   out += section("report.section.top", lang) + files_table(report.top, lang);
   out += section("report.section.forgotten", lang) + files_table(report.forgotten, lang);
-  out += section("report.section.ai_junk", lang) + junk_tables(report.ai_junk, lang);
+  // The report is meant to stay on one page, so its junk section leaves out the reasons and places
+  // that junk_tables shows.
+  out += section("report.section.ai_junk", lang) +
+         junk_text(report.ai_junk, JunkDetail::tables_only, lang);
   out += section("report.section.hoards", lang) + hoards_tables(report.hoards, lang);
   // The closing lines keep a fixed order: unmeasured space, freed total, the degraded-index note
   // when flagged, then elapsed time.
